Returned temporary render textures are destroyed only by age, whatever memory their surfaces occupy. After a camera size change or a burst of large image effects, unused textures can pile up for many frames, and new ones are allocated on top of them. That is a lot of memory on a mobile device. Put a 64 MB limit on the surface memory of free textures, enforced at each frame's collection and when a new texture has to be produced. The longest-idle textures should go first, but textures returned during the current or previous frame must survive.

GarbageCollect has one criterion for destroying a free texture. It advances m_Frame and removes an entry when m_Frame - entry->frame is greater than kFramesKept, which is 15, or when the entry is stamped ahead of the counter. Nothing in that loop asks how large the texture is. A tiny blur target and a full-screen HDR buffer wait equally long, although the second can cost many megabytes.

This matters because of how the pool is used. The camera code and the image filters request buffers with -1 for both sides, so most temporaries probably follow the camera's pixel size. When that size changes, the old buffers match no further request, yet they stay until they age out. Meanwhile a complete set in the new size is created beside them, so the peak comes exactly when the game is switching resolution.

I consider lowering kFramesKept first, since that would be a one-line change. It would shorten the pile-up, but it would also penalise small textures that are used every few frames and cost almost nothing to keep. The age rule answers whether anybody still wants a texture, and the missing question is what it costs to wait. I therefore leave the 15 frames alone and add a second limit, kMaxFreeBytes, measured in bytes.

The size comes from GetRenderTextureMemorySize, which RenderTexture.h already declares as the bytes of a texture's surfaces. FullSurfaceBytes passes it the texture's own size, formats, cube flag and mip-map flag, so I do not need a second table of format sizes here. The function returns an int, and I treat a result that is not positive as zero. A strange description then cannot turn into an enormous unsigned number and empty the list.

Surfaces are created lazily, so a texture may be lent out and returned without ever owning any memory. HeldSurfaceBytes counts such a texture as zero, and it does the same for a handle whose texture no longer exists. The trimming loop steps over entries of zero bytes, because destroying them would not bring the total down. They still leave through the age rule as they do today.

A plain byte limit has an obvious danger. If one frame legitimately needs more temporaries than the limit allows, trimming right after that frame would destroy buffers that the next frame wants back, and the pool would recreate them every frame. That would be worse than having no limit. So kFramesProtected is 1, and an entry is only eligible when m_Frame - entry->frame is greater than 1.

The values work out as follows. A texture returned while the counter is 0 has an age of 1 at the next collection, because the counter is incremented first, and it survives. If the whole following frame passes without anybody taking it, the next collection sees an age of 2 and may remove it. A texture that is reused and returned every frame is never eligible, so the 64 MB is deliberately a limit on idle memory and not a hard cap.

Take five created textures whose surfaces are 16 MB each, all returned at frame 0, with nothing requested afterwards. Under the present loop all five, 80 MB in total, remain until the counter reaches 16. With the limit, the collection that moves the counter to 1 keeps them, since they are protected. The one that moves it to 2 finds 80 MB against 64 MB and destroys the first entry. The total is then exactly 64 MB, which is not greater than the limit, so four remain until they age out.

Trimming at the collection alone leaves a gap. The free list may sit exactly at the limit when a request produces another large texture, so the two add up. For that reason GetTempBuffer also trims after AwakeFromLoad, when the description of the new texture is final. The new texture has no surfaces at that point, so the idle memory goes before the new memory is needed.

For that call the limit is kMaxFreeBytes minus the bytes that the new texture will need, or 0 when the new texture alone reaches the limit. Continuing the example, suppose the four remaining 16 MB textures are idle at counter 2 and a 16 MB texture of another size is produced. The limit becomes 48 MB, one more entry is destroyed, and 48 MB of free textures plus the new 16 MB make 64 MB. Today the same request leaves all five free textures in place and adds the sixth.

The same protection applies during a request. An entry stamped with the previous frame may still be wanted later in the current one, so a new texture never pushes it out. On a resolution change this means that the old and the new set overlap for one frame, and the following collection can then remove the old set if the total is above the limit. I accept that overlap, because the pool cannot know in the middle of a frame whether an old buffer is finished with.

Both places need the same walk, so it belongs in one function. The class declaration should stay as it is, because this is an internal policy and no caller has to know about it. TrimIdle is therefore a file-local template that deduces the entry type and receives the removal as a callable. Each caller passes a small lambda around RemoveFree, which keeps the unlinking and the return of the entry to the pool in the one function that already does them. As in the present loop, the handle is copied before the entry is removed, and Destroy runs afterwards.

The loop can stop at the first protected entry only if the list is ordered by release frame. ReleaseTempBuffer stamps entries with the counter and, per the description at the top of the file, appends them at the tail, so everything after a protected entry is at least as recent. The price is a walk that resolves every free handle once per collection and once per newly produced texture. With a list of temporaries that is probably short, this is small next to creating a surface, and a request served by reuse does not pay it.

Tests should call Create on their textures, because without surfaces nothing counts towards the limit. I would pin four things through GetFreeCount: a total above the limit survives the first collection after the release, the second one removes only as many of the oldest as needed, uncreated textures are never trimmed, and producing a large texture removes idle entries but not those of the previous frame. Small textures must still survive at age 15 and go at 16. The exact byte sizes are best taken from GetRenderTextureMemorySize in the test itself, so that it does not depend on the device's format costs.

@@ -3,12 +3,16 @@
  * them. A texture handed out by GetTempBuffer sits in the taken set; ReleaseTempBuffer moves it to
  * the tail of the free list, stamped with the current frame. GetTempBuffer searches that list
  * before it produces a new texture, and GarbageCollect advances the frame counter and destroys
- * entries that waited too long. The single global manager exists between InitRenderBufferManager
- * and CleanupRenderBufferManager.
+ * entries that waited too long. The surfaces of free textures are also held to a memory limit:
+ * at each collection, and before a new texture gets its surfaces, the longest-idle entries are
+ * destroyed until the rest fits. Textures returned during the current or the previous frame are
+ * exempt from the limit, so a frame that needs more than that does not lose its buffers each time.
+ * The single global manager exists between InitRenderBufferManager and CleanupRenderBufferManager.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -20,6 +24,11 @@
 {
 RenderBufferManager* g_RenderBufferManager = nullptr;
 const int kFramesKept = 15;
+// An entry this many frames old or younger is never destroyed for its memory: the frame being
+// rendered may still ask for what the previous one returned.
+const int kFramesProtected = 1;
+// The surface memory that idle free textures may hold together.
+const size_t kMaxFreeBytes = 64 * 1024 * 1024;
 const int kFreeEntryPoolBlockSize = 1024;
 
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
@@ -29,6 +38,56 @@
 {
     if (RenderTexture* rt = texture)
         DestroyOneObject(rt);
+}
+
+// The bytes of the texture's surfaces once they exist, whether or not they do yet.
+size_t FullSurfaceBytes(const RenderTexture& rt)
+{
+    int bytes = GetRenderTextureMemorySize(rt.GetWidth(), rt.GetHeight(), rt.GetColorFormat(), rt.GetDepthFormat(),
+        rt.IsCubemap(), rt.HasMipMap());
+    return bytes > 0 ? (size_t)bytes : 0;
+}
+
+// The bytes that destroying the texture would give back. Surfaces are made lazily, so a texture
+// that was lent out but never drawn into holds nothing, and neither does one that is gone.
+size_t HeldSurfaceBytes(PPtr<RenderTexture> texture)
+{
+    RenderTexture* rt = texture;
+    if (rt == nullptr || !rt->IsCreated())
+        return 0;
+    return FullSurfaceBytes(*rt);
+}
+
+// Destroys idle textures, oldest first, until the free list holds at most limit bytes or only
+// protected entries are left. remove(previous, entry) unlinks an entry and returns the one after
+// it. A template because the entry type is private to the manager.
+template<class Entry, class RemoveFunction>
+void TrimIdle(Entry* oldest, int currentFrame, size_t limit, RemoveFunction remove)
+{
+    size_t held = 0;
+    for (const Entry* entry = oldest; entry; entry = entry->next)
+        held += HeldSurfaceBytes(entry->texture);
+
+    Entry* previous = nullptr;
+    for (Entry* entry = oldest; entry && held > limit;)
+    {
+        // The list is ordered by release frame, so every later entry is protected as well.
+        if (currentFrame - entry->frame <= kFramesProtected)
+            break;
+        // Copied out because remove returns the entry to the pool.
+        PPtr<RenderTexture> texture = entry->texture;
+        size_t bytes = HeldSurfaceBytes(texture);
+        if (bytes == 0)
+        {
+            // Nothing to gain here; the entry leaves when it is too old.
+            previous = entry;
+            entry = entry->next;
+            continue;
+        }
+        entry = remove(previous, entry);
+        Destroy(texture);
+        held -= bytes;
+    }
 }
 } // namespace
 
@@ -154,6 +213,12 @@
     rt->SetCubemap(cubemap);
     rt->SetSRGB(srgb);
     rt->AwakeFromLoad(4);
+    // The new texture gets its surfaces on first use, so idle ones make room for them now. The
+    // size is read from the texture because AwakeFromLoad may have corrected the request.
+    size_t needed = FullSurfaceBytes(*rt);
+    size_t limit = needed < kMaxFreeBytes ? kMaxFreeBytes - needed : 0;
+    TrimIdle(m_FreeOldest, m_Frame, limit,
+        [this](FreeEntry* before, FreeEntry* idle) { return RemoveFree(before, idle); });
     m_Taken.insert(rt);
     return rt;
 }
@@ -196,6 +261,9 @@
             entry = entry->next;
         }
     }
+    // What is young enough to stay must also fit the memory limit.
+    TrimIdle(m_FreeOldest, m_Frame, kMaxFreeBytes,
+        [this](FreeEntry* before, FreeEntry* idle) { return RemoveFree(before, idle); });
 }
 
 void RenderBufferManager::Cleanup()
